When a take-in puts an instance on a layer that shows another one, the window's pick state keeps naming the replaced instance and its object, although that instance may be gone from the window. A scene reloaded under the same instance id has a similar problem: the picked objects still belong to the old scene. A take-out already clears this.

Replacing an instance by take-in should clear its picks as a take-out does, and keep them while the window still shows it. A reload should clear the instance's picks in every listed render window, a press on it included.

A render window remembers what the pointer rests on: the picked and previously picked instance with their objects, and the instances and objects behind the button states. The comment on `ForgetPicksOf` describes it as emptying that state for an instance that left its layers. `TakeOut` uses it for that, but an instance can also leave a layer because another one takes its place, and `TakeIn` does nothing about picks then.

In `TakeIn`, the loop over the record's viewports takes the viewport lock, calls `SetLayerInstance` with the new playable and sets its render target. It never reads what the layer held before, so after the call no local knows which instance was displaced. The pick state holds shared pointers, so it can go on naming the displaced instance, and keep it alive, until something else overwrites it.

Suppose instance 7 is on layer 0 of a window's only viewport, the pointer rests on one of its objects, and instance 8 is taken in on the same layer. With the present lines the layer holds 8 while `pick.picked` is still 7 and `pick.pickedObject` is still an object of 7. With the new lines `replaced` is 7, the window no longer shows 7 in any layer, and both members are reset. Taking out layer 0 instead clears them today, so the two ways off a layer disagree.

A reload has a related gap. `LoadSceneInstance` calls `ReplaceSceneOf`, which answers the existing playable when the id is already known. The instance is then the same pointer with a new scene in it. If instance 7 is reloaded while the pointer rests on it, `pick.picked` remains a valid instance, but `pick.pickedObject` was picked from the scene that has just been swapped out. A later press or release could therefore be matched against an object that is not drawn any more. How the pointer code reacts to that still has to be checked, but the stale reference itself follows from the swap.

For the take-in I want exactly the rule that `TakeOut` applies: forget the picks only when `ShowsInstance` finds the instance in no layer of the window, indicator viewports included. I move that rule into `ForgetPicksIfGone` and let both functions call it, because a second copy of the condition could drift from the first. The helper also ignores an empty pointer, so a take-in onto an empty layer needs no check of its own. Without that guard, an empty `replaced` would be compared with layers that may be empty too, which is a meaningless question.

The condition settles the awkward cases. If instance 7 is taken in again on the layer it already occupies, `replaced` is 7, the window still shows it, and a press in progress survives. If a record has two viewports in one window and both show 7, the first pass puts 8 into one of them, finds 7 still in the other and keeps the picks. The second pass replaces the last one and clears them. An instance that also sits in another layer of the same window keeps its picks for the same reason.

The reload cannot use that condition, because the instance normally is still shown and the helper would keep everything. There I clear the instance's picks unconditionally in each window of `m_renderWindows`, through `ForgetPicksOfInstance`, which compares by pointer. One instance can be shown in several windows, so clearing only the one in its render target would not be enough. The cost is that a press in progress on a reloaded scene is forgotten. I accept that, since the object it began on belongs to the replaced scene. A newly made instance still takes the other branch and is reset as before.

Resetting only the object pointers on a reload would be an alternative, but it would leave an instance recorded as picked with no object beside it. `ForgetPicksOf` already treats the two together, and the next pick can fill both in from the new scene. I also do not call `Reset` on a replaced instance, although `TakeOut` does so for the one it removes. That would change where a scene stands when it is taken in again, which is a separate question from the pointer.

On locking, `LoadSceneInstance` already holds the window lock at the swap, so walking the window list there is safe. In `TakeIn` I put the viewport lock into its own block around the layer exchange and render target, as `TakeOut` does, and run the helper after the lock is released. `ForgetPicksOf` takes only the window's pick lock, and `TakeOut` already calls it from the same kind of loop, so this should introduce no new lock order.

A test should set a window's pick state to a shown instance and take another in on its layer, expecting the picked instance and object to be empty. Companion cases should take the same instance in again and replace it while a second layer still shows it, both expecting the picks to remain. For the reload, a test should load a scene twice under one id with the picks of two windows set, and expect both to be cleared while the picks of an unrelated instance stay.

@@ -22,9 +22,9 @@
   return nullptr;
 }
 
-// Empties the window's pick state of an instance that left its layers: the picked and previous picked object and
-// instance, and the button states' instances; the button states' objects go when no picked instance remains. The
-// station and channel ids and the button flags stay.
+// Empties the window's pick state of an instance that left its layers or whose scene was replaced: the picked and
+// previous picked object and instance, and the button states' instances; the button states' objects go when no
+// picked instance remains. The station and channel ids and the button flags stay.
 template <typename IsIt>
 void ForgetPicksOf(JEX_RenderWindow& window, IsIt isIt) {
   std::lock_guard<std::mutex> pickHold(window.pickLock);
@@ -61,6 +61,19 @@
   }
   platform::RecursiveLock indicators(window.indicatorLock);
   return shows(window.indicatorViewports);
+}
+
+// ForgetPicksOf for this very instance.
+void ForgetPicksOfInstance(JEX_RenderWindow& window, const std::shared_ptr<JEX_IPlayableObject>& instance) {
+  ForgetPicksOf(window, [&instance](const std::shared_ptr<JEX_IPlayableObject>& p) { return p && p == instance; });
+}
+
+// For an instance that was just taken off a layer of the window, by a take-out or by another instance taken in over
+// it. The pointer no longer rests on anything of a scene that left the window; one still shown in another layer
+// keeps its pick state, a press in progress included. Nothing for an empty instance.
+void ForgetPicksIfGone(JEX_RenderWindow& window, const std::shared_ptr<JEX_IPlayableObject>& instance) {
+  if (!instance || ShowsInstance(window, instance)) return;
+  ForgetPicksOfInstance(window, instance);
 }
 
 }  // namespace
@@ -81,7 +94,13 @@
   platform::RecursiveLock windows(m_windowLock);
   if (!scene) return nullptr;
   std::shared_ptr<JEX_IPlayableObject> result = m_playables.ReplaceSceneOf(instanceId, scene);
-  if (!result) {
+  if (result) {
+    // The instance stays on its layers, but the objects picked in it are of the scene that went: every window that
+    // may show it forgets them, a press in progress included, and the next pick finds those of the new scene.
+    for (JEX_RenderWindow* window : m_renderWindows) {
+      ForgetPicksOfInstance(*window, result);
+    }
+  } else {
     result = std::make_shared<JEX_SceneInstance>(instanceId, loadTick, scene);
     platform::RecursiveLock playables(m_playables.GetLock());
     result->ResetAll();
@@ -159,10 +178,16 @@
     for (JEX_Viewport* viewport : record->viewports) {
       JEX_RenderWindow* window = OwnerOf(m_renderWindows, viewport);
       if (window == nullptr) continue;
-      platform::RecursiveLock viewports(window->viewportLock);
-      viewport->SetLayerInstance(layer, playable);
-      // The last viewport of the record wins.
-      playable->SetRenderTarget(viewport->clientWindow, viewport->id);
+      std::shared_ptr<JEX_IPlayableObject> replaced;
+      {
+        platform::RecursiveLock viewports(window->viewportLock);
+        replaced = viewport->GetLayerInstance(layer);
+        viewport->SetLayerInstance(layer, playable);
+        // The last viewport of the record wins.
+        playable->SetRenderTarget(viewport->clientWindow, viewport->id);
+      }
+      // An instance taken in again where it was is still shown and keeps its picks.
+      ForgetPicksIfGone(*window, replaced);
     }
   }
   const uint32_t id = playable->GetInstanceId();
@@ -194,10 +219,7 @@
         shown->Reset();
         viewport->SetLayerInstance(layer, nullptr);
       }
-      // The pointer no longer rests on anything of a scene that left the window; one still shown in another layer
-      // keeps its pick state, a press in progress included.
-      if (ShowsInstance(*window, shown)) continue;
-      ForgetPicksOf(*window, [&shown](const std::shared_ptr<JEX_IPlayableObject>& p) { return p && p == shown; });
+      ForgetPicksIfGone(*window, shown);
     }
   }
   RefreshPlayableStates();
